The rotation tests check matrices and the angles written back, but none of them turns a vector. TksRotationApply could use the transposed matrix, mix up two axes or flip a sign, and the tests would still pass. The TksRotationFromAngles overload that takes azimuth, elevation and roll as separate doubles is not checked either. Please cover both: known quarter turns of a vector with exact results, agreement between applying a product and applying its two factors in order, the inverse bringing a vector back on the random poses, and the separate-angle overload against the same expected matrices.

The convention R = Rz(azimuth) * Ry(elevation) * Rx(roll) is only useful once a vector goes through it. The tests around these lines compare matrices: the matrix built from an angle array, the product from TksRotationCompose, and the product of a rotation with its inverse. TksRotationApply is declared next to those functions in TksRotation.h, yet none of these checks calls it. The overload of TksRotationFromAngles with three double parameters is in the same position, because the convention cases pass only the array c.angles.

The error I worry about most is a transposed product in TksRotationApply. The header says that column j of m is the sensor's axis j in the tracker's frame, so turning a sensor vector into the tracker's frame means row times vector. Reading m[j][i] instead of m[i][j] is an easy slip, and the result still has the right length and looks like a sensible rotation. With the present checks such a slip goes unnoticed, since they look at the elements of m and never at a turned vector.

I want expected vectors that can be worked out by hand, so I use one input, (1, 2, 3), and quarter turns. The three components differ in size, so a swapped axis or a wrong sign shows up. For the angles {90, 0, 0} the matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the vector becomes (-2, 1, 3). A transposed product would give (2, -1, 3), which fails on two elements. Under the present lines the same angles lead only to a matrix comparison, which says nothing about either vector.

Single turns do not pin the order, so the table also has {90, 90, 0} and {0, 90, 90}. For {90, 90, 0} the elevation acts first and gives (3, 2, -1), and the azimuth then gives (-2, 3, -1). If the azimuth acted first, the result would be (3, 1, 2). A wrong order therefore cannot pass as a rounding error, and the expected values follow from the header's formula rather than from whatever the function happens to return.

The composition test already compares the product with the matrix of the expected angles. I add the matching statement for vectors there: turning by the product equals turning by the inner rotation and then by the outer one. That is what the header means by "first b, then a", and the existing pairs serve without a new table. It also gives a second guard against a transposed TksRotationApply, because the transposed factors would act in the wrong order for pairs that do not commute, such as an azimuth and an elevation of 90 degrees.

On the random poses I turn the vector by r and then by TksRotationInverse(r), and expect (1, 2, 3) again. This check alone would not be enough, because a transposed product also survives the round trip: both steps would be transposed and would still cancel. That is why I do not rely on it instead of the table. What it adds is coverage of arbitrary angles, where no element of the matrix is conveniently 0 or 1.

The tolerance needs some thought. The matrix checks allow 1e-12 per element, and with components 1, 2 and 3 an element error of that size can add up to 6e-12 in one component of the result. I use 1e-11 for vectors, so that the vector checks are not stricter than the matrix checks they build on. That is still far below any real mistake, which changes a quarter-turn result by whole units. I keep the input and output arrays separate in each call, because the header does not promise that they may be the same array.

For the overload with separate angles, the simplest check is to reuse the convention table and compare its matrix with the same c.expected. The angles there are whole degrees, which float and double both hold exactly, so the conversion adds no error. Comparing the two overloads with each other would be weaker, since a shared mistake would cancel out. A small ExpectVector helper beside ExpectMatrix names the element that misses, so a failure shows which axis went wrong.

@@ -25,6 +25,16 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(expected[i][j], got.m[i][j], tolerance) << "row " << i << " column " << j;
     }
+}
+
+// Three different lengths, so a swapped axis or a wrong sign shows in the turned vector.
+const double kVector[3] = {1, 2, 3};
+
+// Compares two vectors element by element, naming the element of any miss.
+void ExpectVector(const double (&expected)[3], const double (&got)[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], got[i], tolerance) << "element " << i;
 }
 
 TEST(RotationTest, AnglesGiveTheMatrixOfTheConvention)
@@ -49,6 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
         ExpectMatrix(c.expected.m, TksRotationFromAngles(c.angles), 1e-12);
+        // The overload that takes the angles one by one follows the same convention.
+        ExpectMatrix(c.expected.m, TksRotationFromAngles(c.angles[0], c.angles[1], c.angles[2]),
+                     1e-12);
     }
 }
 
@@ -97,6 +110,29 @@
     }
 }
 
+TEST(RotationTest, ApplyTurnsAVectorIntoTheTrackersFrame)
+{
+    struct Case {
+        float angles[3];
+        double expected[3];
+    };
+    // What becomes of (1, 2, 3). With two turns the roll acts first and the azimuth last.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{90, 0, 0}, {-2, 1, 3}},
+        {{0, 90, 0}, {3, 2, -1}},
+        {{0, 0, 90}, {1, -3, 2}},
+        {{90, 90, 0}, {-2, 3, -1}},
+        {{0, 90, 90}, {2, -3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+        double got[3];
+        TksRotationApply(TksRotationFromAngles(c.angles), kVector, got);
+        ExpectVector(c.expected, got, 1e-11);
+    }
+}
+
 TEST(RotationTest, ComposingTurnsFollowsTheOrderOfTheProduct)
 {
     struct Case {
@@ -117,6 +153,12 @@
                                                        TksRotationFromAngles(c.inner));
         const TksRotation expected = TksRotationFromAngles(c.product);
         ExpectMatrix(expected.m, product, 1e-12);
+        // The product turns a vector as the inner turn followed by the outer one does.
+        double once[3], between[3], twice[3];
+        TksRotationApply(product, kVector, once);
+        TksRotationApply(TksRotationFromAngles(c.inner), kVector, between);
+        TksRotationApply(TksRotationFromAngles(c.outer), between, twice);
+        ExpectVector(twice, once, 1e-11);
     }
 }
 
@@ -157,6 +199,11 @@
         // The inverse undoes the rotation.
         const TksRotation identity = TksRotationCompose(TksRotationInverse(r), r);
         ExpectMatrix(kIdentity.m, identity, 1e-12);
+        // It also brings a turned vector back.
+        double turned[3], restored[3];
+        TksRotationApply(r, kVector, turned);
+        TksRotationApply(TksRotationInverse(r), turned, restored);
+        ExpectVector(kVector, restored, 1e-11);
     }
 }
 
